SystemMonitor repeats the same steps wherever a source's answer is turned into a snapshot: take a snapshot, check whether the reading carries an update, then apply it. The per-second, power, disk and process answers each spell this out, and so does the one-off process read. Please state the rule for an empty update in a single place, so the handlers cannot drift apart. Published snapshots and signals must not change.

Five handlers in this class turn a SourceReading into a snapshot, and each does it by hand. finishRefresh, applyPower, the disk handler and the process handler copy snapshot_ into next, test reading.apply, and call it on next. The rowsOf lambda does the same with a blank snapshot called scratch. The test matters because SnapshotUpdate is a std::function, and an empty one means that nothing could be read. Calling an empty std::function throws std::bad_function_call, so a new handler that forgets the test fails on exactly the answer that should be harmless.

I want one file-local function, snapshotWith, that takes a base snapshot by value and a reading, applies the update if there is one, and returns the result. Taking the base by value keeps the copy explicit in the signature: a handler passes snapshot_, and the member itself is not touched. It also serves rowsOf, which passes SystemSnapshot{} instead. A free function in the unnamed namespace is enough because it needs no member of the monitor, and so the class declaration stays as it is.

I considered letting publish accept the reading and do the applying itself, but that does not fit four of the handlers. finishRefresh and applyPower call reconcileDisplayPower between applying and publishing, and that call needs the old snapshot_ beside the new one. The process handler inspects next.topProcesses before it publishes, and rowsOf does not publish anything. Applying the update directly to snapshot_ would be shorter still, but it would destroy the previous value that the power reconciliation compares against. The shared step should therefore end at returning the new snapshot, and each handler keeps its own follow-up.

Two inputs show that the results are the same. Suppose a disk answer arrives with an empty apply. Today next is a plain copy of snapshot_, hasReadDisk_ becomes true, and the copy is published. With snapshotWith, the base comes back unchanged, hasReadDisk_ is still set first, and the same values are published. Now suppose rowsOf receives a reading whose update sets topProcesses to two rows. Today scratch holds those two rows and value_or returns them. Afterwards the returned snapshot holds the same two rows, and a reading with an empty apply still gives an empty list through value_or.

The order of side effects has to survive as well. In the disk handler diskInFlight_ is cleared and hasReadDisk_ is set before the update runs, and both stay ahead of the call. In the process handler the check of processTelemetryActive_ still returns before anything is copied, and processSharesMeasured_ is still computed from the updated table. No new behaviour needs a test, but an empty update is the case worth pinning: a disk or power answer without one should still emit snapshotChanged, and a disk answer should leave every slice it did not read as it was.

@@ -28,6 +28,15 @@
 // process telemetry is on, the processes every 5.
 constexpr int diskEvery = 30;
 constexpr int processesEvery = 5;
+
+// `base` with the reading's update applied. An empty update means nothing could be read, so the
+// values stay as they were.
+SystemSnapshot snapshotWith(SystemSnapshot base, const SourceReading& reading)
+{
+    if (reading.apply)
+        reading.apply(base);
+    return base;
+}
 
 }  // namespace
 
@@ -142,9 +151,7 @@
     }
     // The update goes to a copy so that power reconciliation can compare the previous snapshot
     // with the new one.
-    SystemSnapshot next = snapshot_;
-    if (reading.apply)
-        reading.apply(next);
+    SystemSnapshot next = snapshotWith(snapshot_, reading);
     if (withPower)
         reconcileDisplayPower(snapshot_, next, scheduler_.monotonicSeconds(), lastValidDisplayPowerAt_);
     publish(std::move(next));
@@ -229,10 +236,7 @@
     // Applies the update to a blank scratch snapshot, so reading rows leaves the published
     // snapshot untouched.
     const auto rowsOf = [](const SourceReading& reading) {
-        SystemSnapshot scratch;
-        if (reading.apply)
-            reading.apply(scratch);
-        return scratch.topProcesses.value_or(QList<ProcessMetric>());
+        return snapshotWith(SystemSnapshot{}, reading).topProcesses.value_or(QList<ProcessMetric>());
     };
     // The first answer's rows are discarded as a baseline; the second reading, spacingSeconds
     // later, gives shares measured over that gap.
@@ -257,9 +261,7 @@
 
 void SystemMonitor::applyPower(const SourceReading& reading)
 {
-    SystemSnapshot next = snapshot_;
-    if (reading.apply)
-        reading.apply(next);
+    SystemSnapshot next = snapshotWith(snapshot_, reading);
     reconcileDisplayPower(snapshot_, next, scheduler_.monotonicSeconds(), lastValidDisplayPowerAt_);
     publish(std::move(next));
 }
@@ -296,10 +298,7 @@
     source_->readDisk(onMainThread([this](const SourceReading& reading) {
         diskInFlight_ = false;
         hasReadDisk_ = true;
-        SystemSnapshot next = snapshot_;
-        if (reading.apply)
-            reading.apply(next);
-        publish(std::move(next));
+        publish(snapshotWith(snapshot_, reading));
     }));
 }
 
@@ -314,9 +313,7 @@
         // cleared table.
         if (!processTelemetryActive_)
             return;
-        SystemSnapshot next = snapshot_;
-        if (reading.apply)
-            reading.apply(next);
+        SystemSnapshot next = snapshotWith(snapshot_, reading);
         // An empty table has no shares to measure.
         processSharesMeasured_ = reading.isMeasured || !next.topProcesses || next.topProcesses->isEmpty();
         publish(std::move(next));
